The voice-cap test fills the list with identical, unpositioned priority-1 sounds, so it shows nothing about a full list whose sounds differ in importance. We want tests for these cases at the cap of 96. A new sound's distance should count towards whether it gets a voice, and the weakest sound should give way before older, stronger ones. A keyed loop that is already running should still move, and free its voice when stopped. A restartable sound should still restart in place. Busy scenes reach this state, and a mistake there silences the wrong sound. Engine behaviour stays as it is.

The full-list test builds its starting state with one loop that calls PlayWorld("P1", AudioPosition{}, 1.0f, 1.0f) 96 times. Each of those sounds has the same name, no position and priority 1. Its comment describes two outcomes: a 97th sound of equal priority is dropped and counted as limited, and a priority-2 sound replaces the oldest priority-1 voice. Both are worth keeping, but they only describe a list in which no sound is weaker than another.

With such a list, the oldest voice and the least important voice cannot be told apart. An engine that always evicted the first voice, even when a weaker one had started later, would satisfy the same description. Audio promises that the least important sound gives way when the voices run out, so the test needs a list where the weakest voice is not the oldest. I can get that by starting P1 first and PAIR at distance 50 second, then filling the rest with P1.

Distance is the other missing part. The comment on the instance-limit test says that priority is the definition priority times the gain 1 - d / 100, with 0.5 at distance 50. That comment is about PAIR competing with its own instances. The same product should decide who gets a voice when the whole list is full, and a sound with a high definition priority makes that visible. WIDE has definition priority 4, so it can land below or above the list depending only on where it is placed.

Here is how the mixed list works out. PAIR at 50 has priority 1 x 0.5 = 0.5 and the other 95 sounds have priority 1. WIDE at 90 has 4 x 0.1 = 0.4, which is below every voice, so it must be limited, although its definition priority is the highest of all. A P1 then has priority 1, and only the 0.5 voice is weaker, so PAIR must be destroyed while the older P1 survives. WIDE at 50 has 4 x 0.5 = 2, which beats the remaining priority-1 voices, so the oldest P1 goes. Under the present uniform fill, that middle P1 would simply be a 97th equal sound and would be dropped.

I choose the distances so that none of these comparisons is close. 0.4 against 0.5 and 2 against 1 leave no room for float rounding to change the answer. The middle step also holds under either reading of the stealing rule, the weakest voice or the oldest voice that is weaker, because just one voice is weaker than the newcomer. I prefer that to a list with several different weaker voices, where I would be guessing at a tie-break that the existing comments do not settle.

Keyed loops need their own case because an update is not a new sound. The contract of SetLoop is that a running loop of the same name is moved and never restarted, so a full list must not make the update compete for a voice. I start LOOP_A under key 5, fill the list and move the loop to x = 10. Its right gain should become 1, its submit count should stay at 1, and both the limited and stolen counts should stay at 0. Stopping it should then leave room for one more P1, which brings the list back to 96 with nothing limited.

A restartable sound is similar, but it does resubmit its buffer. The comment on the existing restart test says that the same key and name restart the queued voice and that this counts as restarted, not played. At the cap I place key 3 at x = 10, which gives it priority 0.9, below the 95 others. Playing the same key at x = -10 should give two submits, a fully left pan and a restarted count of 1, with no voice created. Key 4 at the same spot also has priority 0.9, so it only ties the weakest voice and should be limited.

The setup is now needed in four tests, so a fixture helper is better than copying the loop. FillVoices starts counting from the active count in Statistics, which lets a test place its special voices first and have P1 fill whatever is left. A while loop on the active count would be shorter, but it would hang if the engine stopped accepting sounds. The bounded for loop makes a fixed number of attempts, and the assertion after it reports a list that did not fill.

The helper takes its bound from Audio::kMaxVoices, while each test still asserts the literal 96. If somebody changed the cap, those assertions would fail, so the number stays pinned as it is today. The existing full-list test still plays 96 P1 sounds, because its active count starts at zero, and its assertions need no change.

I use PlayWorld for the ordinary sounds in these cases, as the existing fill does, so that they do not also depend on how interface sounds compete for voices. None of them calls SetListener, so culling and re-mixing have no part in the results. The expectations follow from the documented priority product and the contracts for loops and restarts. They still have to be run against the engine, and I would treat a failure as a question about those rules before changing a number.

@@ -64,6 +64,12 @@
 
     std::shared_ptr<RecordedVoice> Last() const { return output_->Voices().back(); }
     std::size_t Live() const { return output_->LiveVoices().size(); }
+    // Tops the voice list up to its cap with P1, unpositioned: priority 1 each.
+    void FillVoices() {
+        for (std::uint32_t i = audio_->Statistics().active; i < Audio::kMaxVoices; ++i) {
+            audio_->PlayWorld("P1", AudioPosition{}, 1.0f, 1.0f);
+        }
+    }
 
     test::SoundFolder folder_;
     RecordingAudioOutput* output_ = nullptr;
@@ -101,7 +107,7 @@
 // 96 voices is the cap. A 97th of equal priority is dropped and counted as limited. A priority-2
 // sound instead replaces the oldest priority-1 voice, so the count stays at 96.
 TEST_F(AudioTest, FullListDropsEqualPriorityAndStealsTheOldestWeaker) {
-    for (int i = 0; i < 96; ++i) audio_->PlayWorld("P1", AudioPosition{}, 1.0f, 1.0f);
+    FillVoices();
     ASSERT_EQ(audio_->Statistics().active, 96u);
     const auto oldest = output_->Voices().front();
 
@@ -114,6 +120,31 @@
     EXPECT_EQ(stats.stolen, 1u);
     EXPECT_EQ(stats.active, 96u);
     EXPECT_EQ(stats.world_active, 96u);
+    EXPECT_TRUE(oldest->destroyed);
+    EXPECT_EQ(Live(), 96u);
+}
+
+// Distance counts in a full list too: WIDE, definition priority 4, is too weak at 90 but not at 50.
+// The weakest voice goes first, even when others are older.
+TEST_F(AudioTest, FullListGivesUpItsWeakestSoundByDistancePriority) {
+    audio_->PlayWorld("P1", AudioPosition{}, 1.0f, 1.0f);
+    audio_->PlayWorld("PAIR", At(50.0f), 1.0f, 1.0f);  // priority 0.5
+    FillVoices();
+    ASSERT_EQ(audio_->Statistics().active, 96u);
+    const auto oldest = output_->Voices()[0];
+    const auto weakest = output_->Voices()[1];
+
+    audio_->PlayWorld("WIDE", At(90.0f), 1.0f, 1.0f);  // 4 x 0.1 = 0.4: below every voice
+    EXPECT_EQ(audio_->Statistics().limited, 1u);
+    EXPECT_FALSE(weakest->destroyed);
+
+    audio_->PlayWorld("P1", AudioPosition{}, 1.0f, 1.0f);  // 1: only the 0.5 voice is weaker
+    EXPECT_EQ(audio_->Statistics().stolen, 1u);
+    EXPECT_TRUE(weakest->destroyed);
+    EXPECT_FALSE(oldest->destroyed);
+
+    audio_->PlayWorld("WIDE", At(50.0f), 1.0f, 1.0f);  // 4 x 0.5 = 2: above the P1 voices
+    EXPECT_EQ(audio_->Statistics().stolen, 2u);
     EXPECT_TRUE(oldest->destroyed);
     EXPECT_EQ(Live(), 96u);
 }
@@ -298,6 +329,26 @@
     }
 }
 
+// Moving a running loop needs no new voice, so a full list does not stand in its way. Stopping it
+// leaves room for one more sound.
+TEST_F(AudioTest, FullListStillMovesAndFreesAKeyedLoop) {
+    audio_->SetLoop(5, "LOOP_A", true, AudioPosition{}, 1.0f);
+    FillVoices();
+    ASSERT_EQ(audio_->Statistics().active, 96u);
+    const auto loop = output_->Voices().front();
+
+    audio_->SetLoop(5, "LOOP_A", true, At(10.0f), 1.0f);
+    EXPECT_NEAR(loop->right, 1.0f, 1e-6f);
+    EXPECT_EQ(loop->submits, 1);
+    EXPECT_EQ(audio_->Statistics().stolen, 0u);
+
+    audio_->SetLoop(5, "LOOP_A", false, AudioPosition{}, 1.0f);
+    EXPECT_TRUE(loop->destroyed);
+    audio_->PlayWorld("P1", AudioPosition{}, 1.0f, 1.0f);
+    EXPECT_EQ(audio_->Statistics().active, 96u);
+    EXPECT_EQ(audio_->Statistics().limited, 0u);
+}
+
 // While the voice is still queued, the same key and name resubmit and restart that voice at the
 // new position (-10, so fully left). This counts as restarted, not played. A new key, or a
 // different name under key 3, each make a new voice, giving 3 active.
@@ -317,6 +368,26 @@
     audio_->PlayRestartable(4, "P1", {});
     audio_->PlayRestartable(3, "P2", {});
     EXPECT_EQ(audio_->Statistics().active, 3u);
+}
+
+// In a full list a restart reuses its own voice. Another key at the same distance only ties that
+// voice, the weakest at 0.9, and is limited.
+TEST_F(AudioTest, FullListStillRestartsARestartableSound) {
+    audio_->PlayRestartable(3, "P1", {10.0f, 0.0f, 0.0f});
+    FillVoices();
+    ASSERT_EQ(audio_->Statistics().active, 96u);
+    const auto voice = output_->Voices().front();
+
+    audio_->PlayRestartable(3, "P1", {-10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(voice->submits, 2);
+    EXPECT_NEAR(voice->left, 1.0f, 1e-6f);
+    EXPECT_EQ(audio_->Statistics().restarted, 1u);
+    EXPECT_EQ(audio_->Statistics().limited, 0u);
+
+    audio_->PlayRestartable(4, "P1", {-10.0f, 0.0f, 0.0f});
+    EXPECT_EQ(audio_->Statistics().limited, 1u);
+    EXPECT_FALSE(voice->destroyed);
+    EXPECT_EQ(output_->Voices().size(), 96u);
 }
 
 // Each listener update calls the callback once per attached unit, in play order, with the stored
